The table-driven tests for air torques, angular drag and righting each run as one test. A failed row cannot be rerun alone, and in the righting test a failed wheel-contact check ends the test before the remaining leans run. Make each row of these three tables its own test with a readable name; their full test names may change. The wheel mesh placement test should also say which wheel failed.

Left-hand riding is also thinly covered. Add cases for the left button, left steering in the tables and the front mesh turned left, plus reversed "s" throttle and a slower airborne drag case.

Three tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop that builds a fresh `PlayerScene` per row. `AirControl`, `AngularDrag` and `Righting` are all written this way. The framework sees each as one test, so one bad row turns the whole test red. There is also no way to select a single row with a filter, which is what I want while debugging a physics step.

`Righting` has a sharper problem. Its loop contains `ASSERT_TRUE(s.bike.front->isGrounded() && s.bike.rear->isGrounded())`, and a failed ASSERT returns from the test function, not just from the current iteration. The precondition is right, because a roll means nothing if the wheels are not down, but its reach is too wide.

Take the row with lean 60 and steer 0, which is third in the present table. If the contact check fails there, the function returns, and the rows for lean 30 with steer 1 and lean 46 with steer 0.5 never run. The report shows one failure and says nothing about the other two. With one test per row, the same failure ends only `Lean60NoSteer`, and the remaining leans still report their own results.

I could turn the ASSERT into an `if` with `continue`, or move the loop body into a helper function so that the return leaves only the helper. Either would let the later rows run, but the rows would still share one test name and could not be selected singly. The test framework already has value-parameterised suites for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. `AngularDrag` and `AirControl` take the same form, because their tables have the same reporting problem even though their bodies use only EXPECT checks.

Each row gets a `name` as its first field, made of letters and digits because the framework builds test names from it. Without a stream operator, the framework would print a struct parameter as raw bytes, which is useless in a failure message and awkward for tools that list tests by parameter. A small friend `operator<<` that prints the name solves this. It also lets the library's `PrintToStringParamName` supply the test suffix, so I need no name generator of my own. The operator needs `<ostream>`, which I include explicitly.

The row names take over from the `SCOPED_TRACE` lines. The drag and lean names carry the speed reading and the lean angle, while the key names say which keys are held and how far the input goes. The comparisons keep their tolerances and limits: one percent plus 1e-4 for the torque, 2 for the speed reading, and 0.5 and 2 for the roll. Only the structure around them changes.

`AngularDrag` and `Righting` each declare a local `kScene` of 0.5, the drag the scene gives the body. The drag rows have to move out of the function, and their expected values refer to that constant, so it must move too. I keep one constant, `kSceneDrag`, for both tests, together with the comment explaining that 0.5 differs from both 3 and 8. Both tests rely on that difference to tell an untouched drag from one the bike's script set.

The tables also lean to the right. In `AirControl`, "d" and "a" are each held alone only with steering 1, and the only negative steering has both keys down at -0.5. "s" alone is tried only with throttle 0.5. The comment above the table gives the rule: 8500 per unit of throttle for "s", and -550 times the steering for each of "a" and "d". More rows can therefore follow from it without any new assumption about the sizes.

As an example, "s" with throttle -1 gives an expected torque of -8500 about the bike's x axis. Over one step of 0.02 s that is an angular impulse of -170, and the expected spin is that divided by the inertia. With "s" alone the present table reaches only 4250, which is an impulse of 85, and it never goes negative with "s". For "a" and "d" together at steering 1, the two torques of -550 add to -1100. I leave out rows that combine pitch and roll, because turning about two axes at once could bring in coupling effects that this test is not meant to judge.

In `Righting`, lean 60 already has both steering signs, but lean 46 has only 0.5 and lean 30 only 1. I add 46 with -0.5, expecting a negative roll, and 30 with -1, expecting drag 8. Measured in the bike's own frame, these are mirror images of rows that exist, since the slope is tilted by the same angle as the bike. I do not add negative leans: nothing in these lines says how the script reads a lean to the other side, and a guess does not belong in an expectation.

`AngularDrag` gets one more airborne row at a reading of 40. The nose-down rows already include 40 and expect the scene's drag, and the airborne row at 49 expects it too. The new row puts the two contact states side by side at the same speed. I do not probe the exact nose-down limit, because the present rows only place it somewhere between 40 and 60.

The left button needs a riding test of its own. It settles for half a second, holds the throttle for three seconds and then presses `kLeft` for two, as the right-hand ride does with `kRight`. The limits are the same with the sign reversed: the forward direction must reach below -0.2 in x, and the bike must move more than 0.2 m to that side. I keep this as a separate test, because the right-hand one also follows wheel spin and sound, and repeating those checks for a second direction adds nothing.

For the front mesh, the existing test steers fully right, expects 25 degrees and checks that the mesh's forward axis points right and down. I extend it by setting the steering to -1 on the same bike and running another three frames. The expected angle is then -25, and the forward axis should have x near -0.37 and y still near -0.5. The spin angle stays at 30 because the front wheel does not turn off the ground. This also shows that the mesh follows a change of steering and not only the first value it gets. The other mesh test loops over both wheels without saying which one it is checking, so a trace line naming the front or rear wheel is enough there.

One consequence needs care. A parameterised test's full name has the instantiation name in front and the row name behind, so a filter such as `AirControl.*` no longer matches and has to start with a wildcard. Any build script that lists these tests by exact name still has to be checked. State leaking between rows is not a concern, since every row already builds its own scene, and the `Rig` constructor resets the class-wide values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using namespace bike_test;
 
 namespace {
+
+// The angular drag the scene gives the body in the drag and righting tests. It differs from both
+// 3 and 8, so a drag that the bike's script left alone can be told from one it set.
+constexpr float kSceneDrag = 0.5f;
 
 // The start is taken after half a second of settling, so the height check compares two resting
 // heights. The bike faces +z, so driving shows in z, while x stays near zero until the second
@@ -51,6 +56,19 @@
     EXPECT_GT(s.bike.position().x, start.x + 0.2f);
 }
 
+// The mirror of the ride above: the same times and limits, with the turn to the other side.
+TEST(Riding, LeftButtonTurnsLeft) {
+    PlayerScene s(Stage::Ground);
+    s.rig.Seconds(0.5);
+    const Vec3 start = s.bike.position();
+    s.Press(0, PlayerScene::kForward);
+    s.rig.Seconds(3);
+    s.Press(1, PlayerScene::kLeft);
+    s.rig.Seconds(2);
+    EXPECT_LT(s.bike.forward().x, -0.2f);
+    EXPECT_LT(s.bike.position().x, start.x - 0.2f);
+}
+
 TEST(Riding, ReverseButtonDrivesBackwards) {
     PlayerScene s(Stage::Ground);
     s.rig.Seconds(0.5);
@@ -64,109 +82,142 @@
 // unit of throttle, and together they add up to 10000. "a" and "d" each add -550 times the
 // steering, both with the same sign, so the two at -0.5 give 275 + 275 = 550. Without a key, full
 // inputs turn nothing.
-TEST(AirControl, HeldKeysAddTorquesInTheBikeFrame) {
-    struct Case {
-        std::vector<std::string> keys;
-        float throttle, steer;
-        Vec3 torque;  // expected, in the bike's frame
-    } cases[] = {
-        {{"w"}, 1, 0, {1500, 0, 0}},         {{"w"}, -1, 0, {-1500, 0, 0}},
-        {{"s"}, 0.5f, 0, {4250, 0, 0}},      {{"w", "s"}, 1, 0, {10000, 0, 0}},
-        {{"d"}, 0, 1, {0, 0, -550}},         {{"a"}, 0, 1, {0, 0, -550}},
-        {{"a", "d"}, 0, -0.5f, {0, 0, 550}}, {{}, 1, 1, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys) + " throttle " + std::to_string(c.throttle) +
-                     " steer " + std::to_string(c.steer));
-        // Turned, so world and bike axes differ.
-        PlayerScene s(Stage::Air, BikeSpec{.heading = 90, .lockRoll = false});
-        s.rig.Frame();
-        // The inputs are set first and the keys go down in the next frame, so exactly one step of
-        // torque is measured.
-        s.moto->mototrInput = c.throttle;
-        s.moto->SteerInput = c.steer;
-        s.rig.Frame([&](InputState& in) {
-            for (const std::string& k : c.keys) in.KeyDown(k);
-        });
-        const Vec3 inertia = s.bike.body->inertiaTensor();
-        // From rest, one step of torque leaves a spin of torque * time / inertia, taken axis by
-        // axis in the bike's frame.
-        const Vec3 want = c.torque * 0.02f / inertia;
-        const Vec3 got = LocalSpin(s.bike);
-        // The tolerance is one percent of the expected spin plus a small floor for the axes that
-        // should stay at zero.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 0.01f * std::fabs(want[i]) + 1e-4f);
-    }
-}
-
-TEST(AngularDrag, FollowsSpeedAndFrontWheelContact) {
-    // It differs from both 3 and 8, so a drag that the bike's script left alone can be told from
-    // one it set.
-    constexpr float kScene = 0.5f;  // what the scene gave the body
-    struct Case {
-        bool noseDown;  // front wheel on the ground, rear in the air; otherwise all in the air
-        float reading;
-        float drag;
-    } cases[] = {
-        {false, 60, 3}, {false, 51, 3}, {false, 49, kScene}, {true, 60, 8}, {true, 40, kScene}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.noseDown ? "nose down " : "in the air ") +
-                     std::to_string(c.reading));
-        // Tipped 20 degrees forward at this height, the front wheel touches the ground and the
-        // rear one hangs clear.
-        PlayerScene s(c.noseDown ? Stage::Ground : Stage::Air,
-                      BikeSpec{.at = {0, 0.55f, 0}, .rotation = Turn(20, {1, 0, 0})});
-        // Without weight the bike keeps its tipped pose; gravity would bring the rear wheel down
-        // and change the case.
-        if (c.noseDown) s.rig.Weightless();
-        s.bike.body->EditSettings().angularDrag = kScene;
-        // On this bike a reading is three times the speed in m/s, so 60 needs 20 m/s.
-        s.bike.body->SetVelocity({0, 0, c.reading / 3});
-        s.rig.Frames(2);
-        EXPECT_NEAR(s.moto->CurSpeed, c.reading, 2);
-        // The contact is checked too, as the expected drag means nothing if the wheels are not
-        // where the case says.
-        EXPECT_TRUE(s.bike.front->isGrounded() == c.noseDown && !s.bike.rear->isGrounded());
-        EXPECT_EQ(s.bike.body->settings().angularDrag, c.drag);
-    }
-}
+struct AirCase {
+    std::string name;
+    std::vector<std::string> keys;
+    float throttle, steer;
+    Vec3 torque;  // expected, in the bike's frame
+    friend std::ostream& operator<<(std::ostream& os, const AirCase& c) { return os << c.name; }
+};
+struct AirControl : ::testing::TestWithParam<AirCase> {};
+
+const AirCase kAirCases[] = {
+    {"WFull", {"w"}, 1, 0, {1500, 0, 0}},
+    {"WFullReverse", {"w"}, -1, 0, {-1500, 0, 0}},
+    {"SHalf", {"s"}, 0.5f, 0, {4250, 0, 0}},
+    {"SFullReverse", {"s"}, -1, 0, {-8500, 0, 0}},
+    {"WAndSFull", {"w", "s"}, 1, 0, {10000, 0, 0}},
+    {"DSteerRight", {"d"}, 0, 1, {0, 0, -550}},
+    {"DSteerLeft", {"d"}, 0, -1, {0, 0, 550}},
+    {"ASteerRight", {"a"}, 0, 1, {0, 0, -550}},
+    {"ASteerLeft", {"a"}, 0, -1, {0, 0, 550}},
+    {"AAndDSteerRight", {"a", "d"}, 0, 1, {0, 0, -1100}},
+    {"AAndDSteerHalfLeft", {"a", "d"}, 0, -0.5f, {0, 0, 550}},
+    {"NoKey", {}, 1, 1, {0, 0, 0}},
+};
+
+TEST_P(AirControl, HeldKeysAddTorquesInTheBikeFrame) {
+    const AirCase& c = GetParam();
+    // Turned, so world and bike axes differ.
+    PlayerScene s(Stage::Air, BikeSpec{.heading = 90, .lockRoll = false});
+    s.rig.Frame();
+    // The inputs are set first and the keys go down in the next frame, so exactly one step of
+    // torque is measured.
+    s.moto->mototrInput = c.throttle;
+    s.moto->SteerInput = c.steer;
+    s.rig.Frame([&](InputState& in) {
+        for (const std::string& k : c.keys) in.KeyDown(k);
+    });
+    const Vec3 inertia = s.bike.body->inertiaTensor();
+    // From rest, one step of torque leaves a spin of torque * time / inertia, taken axis by
+    // axis in the bike's frame.
+    const Vec3 want = c.torque * 0.02f / inertia;
+    const Vec3 got = LocalSpin(s.bike);
+    // The tolerance is one percent of the expected spin plus a small floor for the axes that
+    // should stay at zero.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01f * std::fabs(want[i]) + 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, AirControl, ::testing::ValuesIn(kAirCases),
+                         ::testing::PrintToStringParamName());
+
+struct DragCase {
+    std::string name;
+    bool noseDown;  // front wheel on the ground, rear in the air; otherwise all in the air
+    float reading;
+    float drag;
+    friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+};
+struct AngularDrag : ::testing::TestWithParam<DragCase> {};
+
+const DragCase kDragCases[] = {
+    {"InTheAirAt60", false, 60, 3},
+    {"InTheAirAt51", false, 51, 3},
+    {"InTheAirAt49", false, 49, kSceneDrag},
+    {"InTheAirAt40", false, 40, kSceneDrag},
+    {"NoseDownAt60", true, 60, 8},
+    {"NoseDownAt40", true, 40, kSceneDrag},
+};
+
+TEST_P(AngularDrag, FollowsSpeedAndFrontWheelContact) {
+    const DragCase& c = GetParam();
+    // Tipped 20 degrees forward at this height, the front wheel touches the ground and the
+    // rear one hangs clear.
+    PlayerScene s(c.noseDown ? Stage::Ground : Stage::Air,
+                  BikeSpec{.at = {0, 0.55f, 0}, .rotation = Turn(20, {1, 0, 0})});
+    // Without weight the bike keeps its tipped pose; gravity would bring the rear wheel down
+    // and change the case.
+    if (c.noseDown) s.rig.Weightless();
+    s.bike.body->EditSettings().angularDrag = kSceneDrag;
+    // On this bike a reading is three times the speed in m/s, so 60 needs 20 m/s.
+    s.bike.body->SetVelocity({0, 0, c.reading / 3});
+    s.rig.Frames(2);
+    EXPECT_NEAR(s.moto->CurSpeed, c.reading, 2);
+    // The contact is checked too, as the expected drag means nothing if the wheels are not
+    // where the case says.
+    EXPECT_TRUE(s.bike.front->isGrounded() == c.noseDown && !s.bike.rear->isGrounded());
+    EXPECT_EQ(s.bike.body->settings().angularDrag, c.drag);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, AngularDrag, ::testing::ValuesIn(kDragCases),
+                         ::testing::PrintToStringParamName());
 
 // With both wheels down, a lean of 46 degrees or more together with steering gives a roll torque.
 // A lean of 30 with full steering, or 60 with none, gets drag 8 instead. The steering's sign sets
 // the direction of the roll.
-TEST(Righting, StrongLeanWithSteeringRollsTheBikeOtherwiseDragHoldsIt) {
-    constexpr float kScene = 0.5f;
-    struct Case {
-        float lean, steer;
-        int roll;  // sign of the roll torque about the bike's forward axis; 0: drag 8 instead
-    } cases[] = {{60, 1, 1}, {60, -1, -1}, {60, 0, 0}, {30, 1, 0}, {46, 0.5f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lean " + std::to_string(c.lean) + " steer " + std::to_string(c.steer));
-        const Quat lean = Turn(c.lean, {0, 0, 1});
-        PlayerScene s(
-            Stage::Bare,
-            BikeSpec{.at = lean * Vec3(0, 0.45f, 0), .rotation = lean, .lockRoll = false});
-        // The ground is tilted by the same angle as the bike, so both wheels stand on it although
-        // the bike leans in the world.
-        s.rig.Slope(c.lean);
-        s.bike.body->EditSettings().angularDrag = kScene;
-        s.moto->SteerInput = c.steer;
-        s.rig.Frames(2);
-        ASSERT_TRUE(s.bike.front->isGrounded() && s.bike.rear->isGrounded());
-        const float roll = LocalSpin(s.bike).z;
-        if (c.roll == 0) {
-            EXPECT_EQ(s.bike.body->settings().angularDrag, 8);
-            EXPECT_LT(std::fabs(roll), 0.5f);
-        } else {
-            // Drag 8 would hold back the roll, so the rolling cases must find the scene's own
-            // value untouched.
-            EXPECT_EQ(s.bike.body->settings().angularDrag, kScene);
-            // Multiplying by the expected sign checks direction and strength at once.
-            EXPECT_GT(roll * float(c.roll), 2);
-        }
+struct LeanCase {
+    std::string name;
+    float lean, steer;
+    int roll;  // sign of the roll torque about the bike's forward axis; 0: drag 8 instead
+    friend std::ostream& operator<<(std::ostream& os, const LeanCase& c) { return os << c.name; }
+};
+struct Righting : ::testing::TestWithParam<LeanCase> {};
+
+const LeanCase kLeanCases[] = {
+    {"Lean60SteerRight", 60, 1, 1},
+    {"Lean60SteerLeft", 60, -1, -1},
+    {"Lean60NoSteer", 60, 0, 0},
+    {"Lean46SteerHalfRight", 46, 0.5f, 1},
+    {"Lean46SteerHalfLeft", 46, -0.5f, -1},
+    {"Lean30SteerRight", 30, 1, 0},
+    {"Lean30SteerLeft", 30, -1, 0},
+};
+
+TEST_P(Righting, StrongLeanWithSteeringRollsTheBikeOtherwiseDragHoldsIt) {
+    const LeanCase& c = GetParam();
+    const Quat lean = Turn(c.lean, {0, 0, 1});
+    PlayerScene s(Stage::Bare,
+                  BikeSpec{.at = lean * Vec3(0, 0.45f, 0), .rotation = lean, .lockRoll = false});
+    // The ground is tilted by the same angle as the bike, so both wheels stand on it although
+    // the bike leans in the world.
+    s.rig.Slope(c.lean);
+    s.bike.body->EditSettings().angularDrag = kSceneDrag;
+    s.moto->SteerInput = c.steer;
+    s.rig.Frames(2);
+    ASSERT_TRUE(s.bike.front->isGrounded() && s.bike.rear->isGrounded());
+    const float roll = LocalSpin(s.bike).z;
+    if (c.roll == 0) {
+        EXPECT_EQ(s.bike.body->settings().angularDrag, 8);
+        EXPECT_LT(std::fabs(roll), 0.5f);
+    } else {
+        // Drag 8 would hold back the roll, so the rolling cases must find the scene's own
+        // value untouched.
+        EXPECT_EQ(s.bike.body->settings().angularDrag, kSceneDrag);
+        // Multiplying by the expected sign checks direction and strength at once.
+        EXPECT_GT(roll * float(c.roll), 2);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Leans, Righting, ::testing::ValuesIn(kLeanCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(WheelMeshes, StandOnTheGroundOrHangAtFullTravel) {
     for (bool air : {false, true}) {
@@ -175,6 +226,7 @@
         s.rig.Seconds(1);
         for (auto [wheel, mesh] :
              {std::pair{s.bike.front, s.bike.frontMesh}, std::pair{s.bike.rear, s.bike.rearMesh}}) {
+            SCOPED_TRACE(wheel == s.bike.front ? "front wheel" : "rear wheel");
             // The origin is read after the run, so the wanted place is measured from where the
             // wheel is by then.
             const Vec3 origin = wheel->transform().position();
@@ -206,6 +258,17 @@
         glm::inverse(s.bike.body->rotation()) * (s.bike.frontMesh->rotation() * Vec3(0, 0, 1));
     EXPECT_GT(ahead.x, 0.3f) << "turned to the right";
     EXPECT_LT(ahead.y, -0.3f) << "rolled forward about the axle";
+
+    // Full steering the other way mirrors the turn and leaves the spin at 30.
+    s.moto->SteerInput = -1;
+    s.rig.Frames(3);
+    ASSERT_FLOAT_EQ(s.bike.front->steerAngle, -25);
+    const Quat wantLeft = s.bike.front->transform().rotation() * EulerToQuat({30, -25, 0});
+    EXPECT_GT(std::fabs(glm::dot(s.bike.frontMesh->rotation(), wantLeft)), 0.99999f);
+    const Vec3 aheadLeft =
+        glm::inverse(s.bike.body->rotation()) * (s.bike.frontMesh->rotation() * Vec3(0, 0, 1));
+    EXPECT_LT(aheadLeft.x, -0.3f) << "turned to the left";
+    EXPECT_LT(aheadLeft.y, -0.3f) << "still rolled forward";
 }
 
 // The crash tests start in the air at a reading of 51, just over the limit of 50, with one
